The tests that drive the main window over the session bus check commands and player state, but not what a media widget needs to draw a seek bar. A missing or wrong Seeked announcement after a paused Seek goes unnoticed, and neither the Metadata map nor SetPosition is exercised against a real window. Please cover these from the client's side: the tags and track id follow Next and Previous, SetPosition moves the track it names and ignores a request carrying the previous track's id, and position jumps made while paused are announced in microseconds. Existing checks must stay.

The paused part of the command test sends Seek with 2000000 and then waits until the Position property reads `held + 2000000`. That proves the window moved the stream. It says nothing about whether anyone was told, because the test asks for the position itself instead of waiting to hear about it.

A real widget does not work that way. MPRIS keeps Position out of PropertiesChanged, so a client reads it once, advances it by its own clock, and corrects itself when a Seeked signal arrives. If the window stopped sending Seeked, a widget's bar would stay in the old place while this test still passed. `mprisService` declares `notifySeeked` for this purpose, and its comment names a D-Bus Seek as one of the jumps it reports.

A concrete case shows the gap. Suppose the track is paused with `held` at 1600000. After the Seek, Position has to read 3600000, and the present lines accept that whether Seeked carried 3600000, carried 3600 because somebody forgot the conversion to microseconds, or was never sent. With the extra check, 3600000 has to be among the positions received, so the other two outcomes fail.

I check that the value is contained in the received list instead of comparing the whole list with one entry. The promise to a client is that the new position is announced. I have no reason to forbid a repeated announcement of the same place, and I would rather not tie the test to one. The check retries, because the signal and the answer to Get are separate messages and need not be handled in the order I would like.

The second gap is SetPosition, which is the call a widget makes when its bar is dragged. Unlike Seek it is absolute, and it carries the id of the track for which the bar was drawn. `seekTo` in the service takes both the track and the position, so the id is evidently meant to be compared. The case that matters is a late request: the user drags the bar, the track changes, and the request arrives with the old id. Acting on it would throw the new track to an arbitrary place.

I can build that situation without inventing an id. The test plays the first track, reads its id, sends Next, lets the second track run past 500 ms and pauses it. The first id is then a genuine stale id. If the track is held at, say, 700000, a SetPosition with the old id and 6000000 has to leave Position at 700000 and send no Seeked. The same call with the current id and 3000000 has to land on 3000000 and announce it.

For the refused request I use a fixed wait of 300 ms, since a retrying check would succeed at once and prove nothing about a move that comes a little later. The service's header says commands are carried out after the D-Bus call has returned, so the reply alone does not show that nothing will happen. I clear the received positions just before this request, so an empty list afterwards speaks of this request only.

Pausing before these checks is deliberate. While the track plays, Position changes between the request and the read, and an exact comparison would need a tolerance that could hide a unit error. The existing Seek check already relies on exact values while paused, so the same precision is safe here. A relative Seek of -1000000 then goes from 3000000 to 2000000, which covers the backward direction and shows that it counts from the place SetPosition chose. Finally Play has to go on from at least 1900 ms, with the same 100 ms of slack that a resumed position needs elsewhere.

The id has to come from somewhere, and I want it to come from where a client gets it, namely `mpris:trackid` in the Metadata map. I could call `trackId()` on the window's service directly, which would be shorter. But then a map that exported a different id, or exported it with the wrong D-Bus type, would pass while every real widget failed. Reading it over the bus tests the round trip: what Metadata hands out is what SetPosition accepts.

Reading Metadata needs one more step than the simple properties. The `property` helper unwraps the outer variant, but a map inside that variant arrives as a `QDBusArgument` that is still undecoded. `qdbus_cast` to `QVariantMap` unpacks it, and it also copes with an empty variant, which gives an empty map and therefore a failing comparison rather than a crash. Both tests need this, so it becomes a small helper beside `property`, with a second one for the id. The only new include is `QDBusArgument`.

Once the map can be read, its contents deserve a test of their own, because the window has to keep them current as tracks change. The tagged fixture should have 朝の歌 as title, 歌手 as artist and アルバム as album. Artist is a list of strings in MPRIS, so I compare it as a list: a plain string of the same text converts to a one-element list as well, so this pins the content more than the wire type.

That test looks at the announced map as well as the one returned by Get. A widget normally waits for PropertiesChanged, and a map that is right when asked for but never announced would leave the previous title on screen. After Next, the announced title must no longer be 朝の歌 and the announced id must equal the one Get returns. After Previous, the title must be 朝の歌 again. I do not state what title the second, untagged file gets, since whether a file name stands in for it is a separate rule that still has to be checked.

I leave two kinds of input out. A SetPosition beyond the track's length and a Seek that would pass either end have their own MPRIS rules, and how the service treats them has to be checked before a test expects anything. An exact Seeked value during playback is also unsuitable, because the announced place might be either the requested one or the one reached a moment later.

Both cases run through `withWindow`, so each gets a fresh state folder and a window that holds the bus name. The existing calls and comparisons stay as they are, and the only thing added to the present pause test is the Seeked check directly after the Position check. The opening comment should also mention what the client is told, since commands are no longer the whole subject.

@@ -1,6 +1,7 @@
 // The main window's own service on the session bus (run under
 // dbus-run-session): a client's commands reach the window, by the MPRIS
-// rules of each state, and end a ringing alarm.
+// rules of each state, and end a ringing alarm; the client is told which
+// track is heard and where its position jumped to.
 #include "alarm/alarmclock.h"
 #include "alarm/alarmringer.h"
 #include "app/mainwindow.h"
@@ -15,6 +16,7 @@
 #include "support/modalanswerer.h"
 
 #include <QAction>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -80,6 +82,8 @@
     void mainWindowCarriesOutCommands();
     void pauseByMprisRules();
     void loopAndShuffleFromTheBus();
+    void metadataFollowsTheTrack();
+    void setPositionNamesItsTrack();
     void nothingToPlayOpensNoBox_data();
     void nothingToPlayOpensNoBox();
     void stopOrPauseEndsRinging_data();
@@ -88,6 +92,10 @@
 private:
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {});
     QVariant property(const QString &interface, const QString &name);
+    // The Metadata map as a client reads it with Get.
+    QVariantMap metadata();
+    // The track's id in that map, which a client hands back to SetPosition.
+    QString trackId();
     // A main window with its own service on the session bus, in a state
     // folder of its own, for the length of `body`.
     void withWindow(const std::function<void(MainWindow &)> &body);
@@ -178,6 +186,18 @@
         return QVariant();
     // Get wraps its value in a D-Bus variant; it is unwrapped here.
     return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+QVariantMap tst_MprisWindow::metadata()
+{
+    // A map inside a variant arrives undecoded, as a QDBusArgument; the cast unpacks it.
+    return qdbus_cast<QVariantMap>(property(playerInterface, QStringLiteral("Metadata")));
+}
+
+QString tst_MprisWindow::trackId()
+{
+    // MPRIS track ids are object paths, not plain strings.
+    return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
 void tst_MprisWindow::withWindow(const std::function<void(MainWindow &)> &body)
@@ -296,6 +316,8 @@
         call(playerInterface, QStringLiteral("Seek"), {qlonglong(2000000)});
         // Seek is relative: +2000000 µs from `held`.
         QTRY_COMPARE(property(playerInterface, QStringLiteral("Position")).toLongLong(), held + 2000000);
+        // The jump is announced too, in microseconds: a client does not poll Position.
+        QTRY_VERIFY(listener.seeked.contains(held + 2000000));
         QCOMPARE(status(), QStringLiteral("Paused"));
         call(playerInterface, QStringLiteral("Play"));
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 8000);
@@ -343,6 +365,100 @@
         set("LoopStatus", QStringLiteral("Sometimes"));
         QTest::qWait(200);
         QCOMPARE(window.currentModeText(), QStringLiteral("リピートなし"));
+    });
+}
+
+// A media widget shows what Metadata says: the tags of the track heard, told
+// anew when another track follows.
+void tst_MprisWindow::metadataFollowsTheTrack()
+{
+    withWindow([this](MainWindow &window) {
+        window.addPaths(audio);
+        QTRY_COMPARE(window.core->tracks().size(), 2);
+        // One entry of the Metadata map announced last, unpacked like the answer to Get.
+        const auto announced = [this](const char *key) {
+            const QVariant map = listener.changed.value(QStringLiteral("Metadata"));
+            return qdbus_cast<QVariantMap>(map).value(QLatin1String(key));
+        };
+        const QString title = QStringLiteral("朝の歌");
+
+        // The first track carries the tags written in initTestCase.
+        call(playerInterface, QStringLiteral("Play"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.core->isPlaying(), 8000);
+        QTRY_COMPARE(announced("xesam:title").toString(), title);
+        const QVariantMap first = metadata();
+        QCOMPARE(first.value(QStringLiteral("xesam:title")).toString(), title);
+        // MPRIS gives the artists as a list.
+        QCOMPARE(first.value(QStringLiteral("xesam:artist")).toStringList(), QStringList(QStringLiteral("歌手")));
+        QCOMPARE(first.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("アルバム"));
+        const QString firstId = trackId();
+        QVERIFY(!firstId.isEmpty());
+
+        // The second track has no tags: nothing of the first may stay behind.
+        call(playerInterface, QStringLiteral("Next"));
+        QTRY_COMPARE(window.core->currentIndex, 1);
+        QTRY_VERIFY(trackId() != firstId);
+        QTRY_VERIFY(announced("xesam:title").toString() != title);
+        QVERIFY(!announced("xesam:artist").toStringList().contains(QStringLiteral("歌手")));
+        QTRY_COMPARE(announced("mpris:trackid").value<QDBusObjectPath>().path(), trackId());
+
+        call(playerInterface, QStringLiteral("Previous"));
+        QTRY_COMPARE(window.core->currentIndex, 0);
+        QTRY_COMPARE(announced("xesam:title").toString(), title);
+    });
+}
+
+// A widget's seek bar: SetPosition names the track the bar was drawn for, so
+// a request that comes after the track changed moves nothing. Jumps are told
+// with Seeked, as MPRIS keeps Position out of PropertiesChanged.
+void tst_MprisWindow::setPositionNamesItsTrack()
+{
+    withWindow([this](MainWindow &window) {
+        window.addPaths(audio);
+        QTRY_COMPARE(window.core->tracks().size(), 2);
+        const auto position = [this] { return property(playerInterface, QStringLiteral("Position")).toLongLong(); };
+        const auto setPosition = [this](const QString &track, qlonglong usec) {
+            return call(playerInterface, QStringLiteral("SetPosition"),
+                        {QVariant::fromValue(QDBusObjectPath(track)), usec}).type();
+        };
+
+        call(playerInterface, QStringLiteral("Play"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.core->isPlaying(), 8000);
+        const QString before = trackId();
+        QVERIFY(!before.isEmpty());
+        call(playerInterface, QStringLiteral("Next"));
+        QTRY_COMPARE(window.core->currentIndex, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(window.core->isPlaying() && window.core->positionMsec() > 500, 8000);
+        // Paused, so that positions can be compared exactly.
+        call(playerInterface, QStringLiteral("Pause"));
+        QTRY_VERIFY(window.core->isPaused());
+        const QString now = trackId();
+        QVERIFY(!now.isEmpty());
+        QVERIFY(now != before);
+
+        // The id of the track before: answered, but nothing moves and nothing is told.
+        const qlonglong held = position();
+        listener.seeked.clear();
+        QCOMPARE(setPosition(before, 6000000), QDBusMessage::ReplyMessage);
+        QTest::qWait(300);
+        QCOMPARE(position(), held);
+        QVERIFY(listener.seeked.isEmpty());
+
+        // The id of the track heard: the place is absolute, and the pause stays.
+        QCOMPARE(setPosition(now, 3000000), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(position(), qlonglong(3000000));
+        QTRY_VERIFY(listener.seeked.contains(qlonglong(3000000)));
+        QVERIFY(window.core->isPaused());
+
+        // A Seek backwards counts from the place just set.
+        call(playerInterface, QStringLiteral("Seek"), {qlonglong(-1000000)});
+        QTRY_COMPARE(position(), qlonglong(2000000));
+        QTRY_VERIFY(listener.seeked.contains(qlonglong(2000000)));
+
+        // Play goes on from there, with 100 ms of slack.
+        call(playerInterface, QStringLiteral("Play"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.core->isPlaying(), 8000);
+        QVERIFY(window.core->positionMsec() >= 1900);
     });
 }
 
